When an import of the old scores fails, the tests should prove that the store and the old file are left exactly as they were. Today they fall short. The shared "nothing changed" check promises to cover the password but never looks at it, and it ignores the Triple table. The tests for an oversized file and an unreadable one check only the Regular table, and the oversized file is judged by its size alone. Only one refused write is tried, in the middle of the table. Please close these gaps, so that a failed import that damages saved data cannot pass.

The comment on `ExpectNothingChanged` says that the Regular table, the password and the old file are all as they were. The body compares only two of those three: `Stored(store::RegularTableKey)` against `Higher()`, and `ReadBytes(elite)` against the bytes passed in. The password is never read. That is a fault in the check itself, because every test that calls it appears to guarantee more than it does.

The fixture already prepares what a stricter check needs. `SetUp` writes the password "secret" beside the Regular table and then fills the Triple table with `Higher()` too. When an import fails, the shared check consults neither of them. A failed import could therefore wipe the password or write into the wrong table, and the check would still pass.

Take an import that stops inside a record, returns `LegacyReadBeyondEnd` as it should, and deletes the password row on the way. Under the present lines the Regular table equals `Higher()` and the file has its old bytes, so both comparisons hold and the test is green. With the password compared as well, `Single` finds no row, gives the empty string instead of "secret", and the test fails at the comparison that names the damage.

Two tests of a failed import compare the Regular table without using the shared check. The one for `LegacyFileTooLarge` and the one for `LegacyFileAccessDenied` each compare only the Regular table in the store. They have a good reason to avoid `ExpectNothingChanged`: it reads `elite` back in full, which means 8 GiB in the first case and a directory in the second. The store half of the check is just as useful to them, though, and they go without it.

So I split the check. `ExpectStoreUnchanged` looks at the store alone, and `ExpectNothingChanged` calls it and then compares the old file's bytes. Existing callers keep the same call and become stricter, while the two tests that cannot read the file back call the store half directly. The alternative is to copy the Triple and password comparisons into each test, but that is how such checks drift apart, as the comment and the body have done here.

The two tables and the password cover what `SetUp` writes, but a failed import could also leave an additional value behind. For that I count the rows of `vals` at the end of `SetUp` and compare the count after the import. I take the number from the store instead of writing a literal, because how many rows `WriteTopTen` produces is its own business and the tests should not have to follow it. The count is only a supplement: it notices a value added or removed, while the direct comparisons notice one that is altered.

The order around the count matters a little. In `SetUp` I close `settings` before counting, so that the number comes from saved data through a separate connection. In the check I count before calling `Stored`, because `Stored` opens its key with the default access, which is the writing one, and such an open may create things. An open probably adds no row to `vals`, but counting first means the check does not rest on that.

The password query is limited to the key that ends in Regular. Without that limit, a password that moved to another key would still be found and would look intact. The comparison is a separate line from the tables, so a failure says directly which of them differs. I prefer that to one comparison of the whole store dumped as text, which would be complete but slow to read when it fails.

The oversized file has a gap of its own. Its test writes `bytes`, stretches the file to 8 GiB and afterwards compares only `file_size`. Suppose an import overwrites the scores at the front with zeros and leaves the length alone. The size is still 8 GiB, so the present test passes although the old top ten is destroyed. Reading back just `bytes.size()` bytes from the front and comparing them with `bytes` catches this, because the zeros differ from the stored records.

That read stays small, so the reason for not loading the whole file still holds, and I reword the comment to say that the front and the size are both compared. If the file cannot be opened, the buffer stays at zero and the comparison fails, which is the right outcome. `std::ifstream` needs `<fstream>`, so I include it directly instead of relying on another header to bring it in.

The test with the `blocker` file uses a different store path, and today it checks only that `elite` kept its bytes. The shared check fits here because the old file is small and readable. It also shows that the import did not fall back to the fixture's usual store when the requested one could not be created. The blocking file is part of what must survive too, so I compare it with the single byte that the test wrote.

The write-failure test refuses one value, `ScoreName5`. Its comment gives the important point: ABORT undoes only the failing statement, so the import has to take back the earlier writes itself. One position in the middle is thin evidence for that. I run the same scenario for `Score1`, `ScoreName5` and `ScoreName10`, which puts the refusal in the first, a middle and the last place. The last place matters most, since by then nearly the whole table has probably been written and has to be undone.

Each round creates the trigger, runs the import, expects `LegacyStoreNotWritten`, applies the full check and drops the trigger, so the next round starts from the same state. `SCOPED_TRACE` names the refused value, as otherwise a failure would not say which round it belongs to. After the loop the same file is imported with nothing refused, and I expect `LegacyImportDone` and the file gone. That pins down that three failures leave neither a lock nor a damaged file that would block a later start.

I leave the contents of the table after that last import alone, because the test is about failures and what a successful import stores is a separate question. No existing comparison is lost: the Regular table and the old file are still compared wherever they are today, either directly or through the shared check. The expectations rest on the rule the tests already state, that a failed import changes nothing, so I expect them to hold with the importer as it is. If one does fail, it points at a real loss of saved data, and the importer is what needs mending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,9 @@
     settings.WriteText(store::Password, "secret");
     ASSERT_TRUE(settings.Open(store::TripleTableKey));
     WriteTopTen(settings, Higher());
+    // Closed first, so the count comes from what was saved.
+    settings.Close();
+    valueCount = CountValues();
   }
 
   // These scores beat the 300 that gets imported, so a merge by score would leave them on top and
@@ -145,11 +149,29 @@
     return ReadTopTen(settings);
   }
 
-  // The Regular table, the password and the old file are all as they were.
+  std::string CountValues() { return RawDatabase(store).Single("SELECT count(*) FROM vals"); }
+
+  // Both tables and the password are as SetUp left them, and the store holds as many values as
+  // before. The old file is not looked at, for the tests that cannot read it back.
+  void ExpectStoreUnchanged() {
+    // Counted before Stored opens a key, so the number is the one the import left.
+    EXPECT_EQ(CountValues(), valueCount);
+    EXPECT_EQ(Stored(store::RegularTableKey), Higher());
+    EXPECT_EQ(Stored(store::TripleTableKey), Higher());
+    // The key is part of the question, or a password moved to another key would pass.
+    RawDatabase raw(store);
+    EXPECT_EQ(raw.Single("SELECT data FROM vals WHERE key LIKE '%Regular' AND name = 'Password'"),
+              "secret");
+  }
+
+  // The store and the old file are both as they were.
   void ExpectNothingChanged(const Bytes& fileBytes) {
-    EXPECT_EQ(Stored(store::RegularTableKey), Higher());
+    ExpectStoreUnchanged();
     EXPECT_EQ(ReadBytes(elite), fileBytes);
   }
+
+  // How many values SetUp left in the store, as the database prints the number.
+  std::string valueCount;
 
   // Must stay ahead of the two paths, since members are initialised in this order and both paths
   // are built from it.
@@ -201,8 +223,13 @@
   std::filesystem::resize_file(elite, std::uintmax_t{8} << 30);  // sparse: no disk space used
 
   EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyFileTooLarge);
-  EXPECT_EQ(Stored(store::RegularTableKey), Higher());
-  // Only the size is compared, as reading the file back would bring 8 GiB into memory.
+  ExpectStoreUnchanged();
+  // Only the front and the size are compared, as reading the whole file back would bring 8 GiB
+  // into memory. The front holds the scores, which a check of the size alone would not miss.
+  Bytes front(bytes.size());
+  std::ifstream in(elite, std::ios::binary);
+  in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+  EXPECT_EQ(front, bytes);
   EXPECT_EQ(std::filesystem::file_size(elite), std::uintmax_t{8} << 30);
 }
 
@@ -212,7 +239,8 @@
   std::filesystem::create_directory(elite);
 
   EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyFileAccessDenied);
-  EXPECT_EQ(Stored(store::RegularTableKey), Higher());
+  // A directory has no bytes to read back, so only the store goes through the shared check.
+  ExpectStoreUnchanged();
   EXPECT_TRUE(std::filesystem::is_directory(elite));
 }
 
@@ -225,20 +253,35 @@
 
   EXPECT_EQ(ImportLegacyScores(folder.Path(), folder / "blocker" / "settings.sqlite"),
             LegacyStoreNotWritten);
-  EXPECT_EQ(ReadBytes(elite), bytes);
+  // The fixture's own store lies elsewhere and must not be written in place of the refused one.
+  ExpectNothingChanged(bytes);
+  // The file in the way is not the import's to remove or replace.
+  EXPECT_EQ(ReadBytes(folder / "blocker"), Bytes{'x'});
 }
 
 TEST_F(LegacyImportTest, KeepsTheFileAndTheTableWhenAWriteFails) {
   const auto bytes = LegacyFile(TenRecords());
   WriteBytes(elite, bytes);
-  // The trigger refuses a single name in the middle of the table. ABORT undoes only the failing
-  // statement, so the import itself has to take back the writes before it.
-  RawDatabase(store).Execute(
-      "CREATE TRIGGER refuse_update BEFORE UPDATE ON vals WHEN NEW.name = 'ScoreName5' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-
-  EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyStoreNotWritten);
-  ExpectNothingChanged(bytes);
+  // The trigger refuses a single value: in the first place, in the middle and in the last place of
+  // the table. ABORT undoes only the failing statement, so the import itself has to take back the
+  // writes before it.
+  for (const char* refused : {"Score1", "ScoreName5", "ScoreName10"}) {
+    SCOPED_TRACE(refused);
+    RawDatabase(store).Execute(
+        std::string("CREATE TRIGGER refuse_update BEFORE UPDATE ON vals WHEN NEW.name = '") +
+        refused + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyStoreNotWritten);
+    ExpectNothingChanged(bytes);
+
+    // Dropped again, so that the next round refuses its own value alone.
+    RawDatabase(store).Execute("DROP TRIGGER refuse_update");
+  }
+
+  // With nothing refused any more the same file goes through, so the failures left no lock and no
+  // damage that would stand in the way of a later start.
+  EXPECT_EQ(ImportLegacyScores(folder.Path(), store), LegacyImportDone);
+  EXPECT_FALSE(std::filesystem::exists(elite));
 }
 
 TEST_F(LegacyImportTest, RollsTheTableBackWhenTheFileCannotBeDeleted) {
